The knowledge by which the identification recognises a file is buried in its control flow. Address receivers are a chain of conditions on byte texts written low byte first. The storage addresses of each PIC stand twice, once as a number to compare and once inside six nearly identical messages. The version limit 3.26 is also written twice. Supporting another receiver or PIC means touching several spots that can drift apart.

Rewrite this so that each such fact is stated once and a new receiver, turntable or PIC placement is a single entry. Identifiers, formats, message texts and their order must stay the same.

The identification answers three questions with hard-wired values: which turntable a file without identifier words is, which address format the firmware receives, and whether the file keeps its ID, CONFIG and EEPROM where the assigned PIC expects them. The answers are correct today. The weakness is how the values are written down, because the next receiver or PIC has to be worked into conditions and copied message texts instead of being added beside the existing ones.

The address format is the clearest case. `wordIs` takes two byte texts, low byte first, so the instruction 0x1C8B appears as "8B", "1C". The comment above the chain, however, speaks of the prologue as 0x1C0C, in normal word order. Anyone comparing the code with a program listing has to swap the bytes mentally, and the prologue condition is spelled out twice, once for the Motorola and once for the DCC continuation.

The placement checks have a different problem. Each expected address is a number in the `Placement` struct and is then typed again inside the message for the same check. If someone corrected the number 0x2100 and forgot the text, the user would be told about an address that the program does not compare with. Nothing in the code ties the two together. The message for files that are too old has the same flaw: the condition uses 326 and the text says V3.26.

I therefore put these facts into small tables at the top of the file and let the functions walk through them. A class hierarchy or a registration mechanism would be far too much for six receivers, two turntables and four PIC part numbers. Moving the data into the catalogue would also be possible, but that changes the catalogue's interface for values that only the identification needs.

For the signatures I write the whole instruction as one number and compare it through `romValue`, which returns the number of a byte that holds one of the texts "00" to "FF" and -1 for any other text. That keeps the strictness of the present text comparison. If the low byte of word 8 was stored as "8b", comparing it with "8B" fails today. With the new comparison, `romValue` gives -1, which is not 0x8B, so the file still matches no receiver.

`romWord` would look simpler, but it reads leniently and would accept such an odd byte. That would change the recognised format for damaged files, so I avoid it. For the same reason the literals of the first three program words still go through `HexByteValue`: today they are read leniently, and only the test for the movlw high byte is an exact comparison. That test can safely become a comparison of `romValue` with 0x30.

Each receiver row holds the instruction at word 8, optionally the instruction at word 35, and the flag that it sets in `IdentificationState`. A pointer to member suits the last field, because the three results are separate bool members that other code reads. An enum would need a switch to translate it back into those members, and that switch would be a second place to extend. Rows that do not look at word 35 carry -1 there, which no instruction can be.

Consider a file whose word 8 is stored as "0C", "1C" and whose word 35 is stored as "05", "19". Under the present chain the first three conditions fail, the Motorola prologue condition fails at word 35, and the next one sets `DCC`. With the table, the row {0x1C0C, 0x1905} is the first that matches and sets `DCC` as well. If word 35 holds something else, neither version sets a flag, because the remaining signature 0x2812 does not match word 8 either.

I keep the rows in the order of the present conditions and stop at the first match. No two rows can match the same file, since they differ in word 8 or, behind the prologue, in word 35. The order therefore has no effect on today's results, but stopping at the first match keeps the meaning of the old else chain if someone later adds a row that overlaps another.

For the turntables, the byte at index 274 is the low byte of program word 137. Writing it as twice the word number makes it agree with the comment. A literal of 0x2F still gives 0x30FF, 0x17 still gives 0x17E800, and any other byte leaves the identifier at 0. As today, the high byte of that word is not tested. Requiring a movlw there might be reasonable, but it would be a different rule.

The placement table gets one row per part number: 629, 684, 688 and 18324. I considered one row with a list of part numbers for the classic PICs, but lists of unequal length invite padding with 0, and a file without an assigned PIC has `PicModel` 0 and would then match. Separate rows repeat three addresses, yet a lookup by one number cannot go wrong that way. The turntables' 16F676 has no row, so it stays unchecked.

The message is now built from the PIC names, the part that is misplaced and the compared address. For a file assigned to PIC 629 with its EEPROM at 0xF000, both versions say "Das HEX-File wurde dem 12f629/16f630/16f684/16f688 zugeordnet, EEPROM liegt aber nicht bei 0x2100 (0xf000)". The expected address needs %X, because the 16F18324 text writes 0xF000 with a capital letter, while the found address keeps %x. The ID text includes its article, "die ID", so that goes into the table of parts passed to the check and not into the shared sentence.

The version limit becomes a `Version` constant of {3, 26}, used through `hundredths` in the condition and through `VersionText` in the message. A file of version 3.25 gives 325, which is below 326, and still gets the text with "V3.26"; version 3.26 itself still gets the message with the identifier bytes. A version of 0.00 is also excluded from the first message as before, since the comparison with 0 stays.

Tests should pin the points where a rewrite like this could slip: every receiver signature including both continuations behind the prologue, the prologue with an unknown word 35, a lower-case byte in a signature, and both turntable literals. For the placements, a test should compare the complete text of all three messages for a classic PIC and for the 16F18324, in the order ID, CONFIG, EEPROM, and confirm that a file without an assigned PIC produces none of them. The existing tests of formats probably cover much of the first group, and they should pass as they are.

@@ -6,16 +6,80 @@
 
 namespace {
 
-// A program word compared as its two byte texts, the way the image keeps it.
-bool wordIs(const FirmwareImage& img, int word, const char* low, const char* high)
-{
-    return img.rom(2 * word) == low && img.rom(2 * word + 1) == high;
-}
-
-void placementCheck(Prompter& p, int found, int expected, const char* text)
+// What the identification knows of firmwares and PICs: a new turntable, address receiver or
+// PIC placement is a new row in one of these tables.
+
+// High byte of the instruction "movlw kk"; its low byte is the literal.
+constexpr int kMovlw = 0x30;
+
+// The turntable firmwares by the literal of program word kTurntableWord.
+constexpr int kTurntableWord = 137;
+struct Turntable {
+    int literal;
+    int identifier;
+};
+constexpr Turntable kTurntables[] = {{0x2F, 0x30FF}, {0x17, 0x17E800}};
+
+// Signatures of the address receivers: the instruction at word 8 and, behind the common
+// prologue 0x1C0C, the one at word 35. The first matching row counts.
+constexpr int kNotCompared = -1;
+struct ReceiverSignature {
+    int word8;
+    int word35;                        // kNotCompared: word 8 alone decides
+    bool IdentificationState::*format; // the flag the signature sets
+};
+constexpr ReceiverSignature kReceivers[] = {
+    {0x1C8B, kNotCompared, &IdentificationState::Mot},
+    {0x1905, kNotCompared, &IdentificationState::DCC},
+    {0x0181, kNotCompared, &IdentificationState::NoAddressInput},
+    {0x1C0C, 0x1C8B, &IdentificationState::Mot},
+    {0x1C0C, 0x1905, &IdentificationState::DCC},
+    {0x2812, kNotCompared, &IdentificationState::DCC},
+};
+
+// Where a PIC keeps ID, CONFIG and EEPROM, and how the messages name it. The turntables
+// (16F676) have no row: they are not checked.
+struct Placement {
+    int picModel;
+    const char* pics;
+    int id, config, eeprom;
+};
+constexpr const char* kClassicPics = "12f629/16f630/16f684/16f688";
+constexpr Placement kPlacements[] = {
+    {629, kClassicPics, 0x2000, 0x2007, 0x2100},
+    {684, kClassicPics, 0x2000, 0x2007, 0x2100},
+    {688, kClassicPics, 0x2000, 0x2007, 0x2100},
+    {18324, "16F18324", 0x8000, 0x8007, 0xF000},
+};
+
+// Unknown files of an earlier version are reported as too old.
+constexpr Version kOldestRecognised{3, 26};
+
+// Compares a program word with an instruction. Only bytes of two upper-case digits can match.
+bool wordIs(const FirmwareImage& img, int word, int opcode)
+{
+    return img.romValue(2 * word) == (opcode & 0xFF) && img.romValue(2 * word + 1) == (opcode >> 8);
+}
+
+void placementCheck(Prompter& p, const char* pics, const char* part, int expected, int found)
 {
     if (found != expected)
-        p.tell(MsgKind::Error, strprintf(text, static_cast<unsigned>(found)), Buttons::Ok);
+        p.tell(MsgKind::Error,
+               strprintf("Das HEX-File wurde dem %s zugeordnet, %s liegt aber nicht bei 0x%X (0x%x)", pics, part,
+                         static_cast<unsigned>(expected), static_cast<unsigned>(found)),
+               Buttons::Ok);
+}
+
+void checkPlacements(const FirmwareImage& img)
+{
+    for (const Placement& place : kPlacements) {
+        if (place.picModel != img.PicModel)
+            continue;
+        placementCheck(img.prompter(), place.pics, "die ID", place.id, img.IdLocation);
+        placementCheck(img.prompter(), place.pics, "CONFIG", place.config, img.ConfigLocation);
+        placementCheck(img.prompter(), place.pics, "EEPROM", place.eeprom, img.EepromLocation);
+        return;
+    }
 }
 
 } // namespace
@@ -38,7 +102,7 @@
     // identifier's bytes, low byte first.
     int bytes[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
-        if (m_image.rom(2 * k + 1) == "30")
+        if (m_image.romValue(2 * k + 1) == kMovlw)
             bytes[k] = HexByteValue(m_image.rom(2 * k));
     s.IdByte0 = bytes[0];
     s.IdByte1 = bytes[1];
@@ -47,11 +111,10 @@
     if (s.Identifier == 0) {
         // The two turntable firmwares carry no identifier words; the literal of program word
         // 137 tells them apart.
-        const std::string& low = m_image.rom(274);
-        if (low == "2F")
-            s.Identifier = 0x30FF;
-        else if (low == "17")
-            s.Identifier = 0x17E800;
+        const int literal = m_image.romValue(2 * kTurntableWord);
+        for (const Turntable& turntable : kTurntables)
+            if (literal == turntable.literal)
+                s.Identifier = turntable.identifier;
     }
 }
 
@@ -59,21 +122,14 @@
 {
     IdentificationState& s = m_state;
     s.Mot = s.DCC = s.NoAddressInput = false;
-    // Signatures of the address receivers: the instruction at word 8 (and, behind a common
-    // prologue 0x1C0C, the one at word 35) differs between the Motorola and DCC firmwares.
-    const FirmwareImage& img = m_image;
-    if (wordIs(img, 8, "8B", "1C"))
-        s.Mot = true;
-    else if (wordIs(img, 8, "05", "19"))
-        s.DCC = true;
-    else if (wordIs(img, 8, "81", "01"))
-        s.NoAddressInput = true;
-    else if (wordIs(img, 8, "0C", "1C") && wordIs(img, 35, "8B", "1C"))
-        s.Mot = true;
-    else if (wordIs(img, 8, "0C", "1C") && wordIs(img, 35, "05", "19"))
-        s.DCC = true;
-    else if (wordIs(img, 8, "12", "28"))
-        s.DCC = true;
+    for (const ReceiverSignature& signature : kReceivers) {
+        if (!wordIs(m_image, 8, signature.word8))
+            continue;
+        if (signature.word35 != kNotCompared && !wordIs(m_image, 35, signature.word35))
+            continue;
+        s.*signature.format = true;
+        return;
+    }
 }
 
 void Identification::ApplyDecoderType(IdentificationView& view)
@@ -138,46 +194,16 @@
         anyRowShown = anyRowShown || s.hasCaption(r);
     view.ShowRows();
 
-    // Placement checks: where the assigned PIC keeps ID, CONFIG and EEPROM. The turntables
-    // (16F676) are not checked. A mismatch is reported and the file stays editable.
-    struct Placement {
-        int expectedId, expectedConfig, expectedEeprom;
-        const char* id;
-        const char* config;
-        const char* eeprom;
-    };
-    static const Placement classic{
-        0x2000,
-        0x2007,
-        0x2100,
-        "Das HEX-File wurde dem 12f629/16f630/16f684/16f688 zugeordnet, die ID liegt aber nicht bei 0x2000 (0x%x)",
-        "Das HEX-File wurde dem 12f629/16f630/16f684/16f688 zugeordnet, CONFIG liegt aber nicht bei 0x2007 (0x%x)",
-        "Das HEX-File wurde dem 12f629/16f630/16f684/16f688 zugeordnet, EEPROM liegt aber nicht bei 0x2100 (0x%x)"};
-    static const Placement f18324{
-        0x8000,
-        0x8007,
-        0xF000,
-        "Das HEX-File wurde dem 16F18324 zugeordnet, die ID liegt aber nicht bei 0x8000 (0x%x)",
-        "Das HEX-File wurde dem 16F18324 zugeordnet, CONFIG liegt aber nicht bei 0x8007 (0x%x)",
-        "Das HEX-File wurde dem 16F18324 zugeordnet, EEPROM liegt aber nicht bei 0xF000 (0x%x)"};
-    const Placement* placement = nullptr;
-    if (img.PicModel == 629 || img.PicModel == 684 || img.PicModel == 688)
-        placement = &classic;
-    else if (img.PicModel == 18324)
-        placement = &f18324;
-    if (placement) {
-        placementCheck(p, img.IdLocation, placement->expectedId, placement->id);
-        placementCheck(p, img.ConfigLocation, placement->expectedConfig, placement->config);
-        placementCheck(p, img.EepromLocation, placement->expectedEeprom, placement->eeprom);
-    }
+    // A misplaced ID, CONFIG or EEPROM is reported and the file stays editable.
+    checkPlacements(img);
 
     if (!anyRowShown && !s.PageOnly) {
         s.DocPage = DocAddress(s.Site, nullptr);
         const std::optional<Version>& version = img.facts.version;
-        if (version && version->hundredths() > 0 && version->hundredths() < 326)
+        if (version && version->hundredths() > 0 && version->hundredths() < kOldestRecognised.hundredths())
             p.tell(MsgKind::Error,
-                   "Das HEX-File konnte leider nicht erkannt werden, da Version vor V3.26\n\nVersion des HEX-File: " +
-                       VersionText(*version) + " ",
+                   "Das HEX-File konnte leider nicht erkannt werden, da Version vor V" +
+                       VersionText(kOldestRecognised) + "\n\nVersion des HEX-File: " + VersionText(*version) + " ",
                    Buttons::Ok);
         else
             p.tell(MsgKind::Error,
